The frame tests check the picture box pixel by pixel, but the comparison can only expect the first frame of each gun's strip. If composing always copied that first frame, or took pixels from the wrong place in the strip, these checks would still pass. Let the comparison expect any frame of either gun. Cover both guns going through their frames, each independently of the other. Also cover guns that lie partly over a corner of the field, or just outside an edge, while showing a frame other than the first. The existing frame expectations must stay as strict as they are.

The comparison in `ExpectPictureBox` builds the image it wants from black, the white bullet pixels and the two guns, then compares it with the picture box. For the guns it takes four integers, the top-left corners, and fills each 16 by 16 square from `StripPixel(gun, x, y)` with `x` running from 0 to 15. Those are the first 16 columns of a strip that the fixture fills 256 columns wide. The expectation is therefore always frame 0, and a test has no way to ask for another.

That leaves a real hole in what these tests can notice. The fixture already gives every column of the strip its own value, so a wrong source column would be obvious if anything looked for it. With frame 0 the source offset is zero, so a copy that ignores the gun's current frame gives the same picture as a correct one. Mixing up the two guns' frame numbers would go unseen for the same reason, since both are 0.

The registry already offers what a test needs. `Sprites->Frame(Index, NewValue)` shows the given frame modulo the number of frames, `Sprites->Frames(Index)` says how many there are, and drawing is declared to copy the current frame centred on the sprite's position. The gap is on the expectation side, so the change stays in the fixture and in the cases that use it.

I considered adding two more integers to `ExpectPictureBox`. A call would then carry six bare numbers in a row, and it would be easy to swap a frame with a coordinate. A small `GunView` struct with `Left`, `Top` and `Frame` keeps each gun's numbers together. `Frame` defaults to 0, so the two present calls become `{12, 12}, {32, 32}` and `{292, 12}, {300, 20}` and still demand exactly the pixels they demand now.

Inside the comparison, the only arithmetic that changes is the strip column, which becomes `views[gun].Frame * FrameSize + x`. For the Cannon at its starting place, the top-left pixel at frame 0 is `StripPixel(0, 0, 0)`, which is 0x200001 both before and after. If the Cannon shows frame 5, the present expectation still says 0x200001, while the new one says `StripPixel(0, 80, 0)`, which is 0x200051. The Helicopter is still painted second, so the overlap rule is kept.

The comment above `StripPixel` describes frame 0 and only remarks that other frames differ. Once the expectation reads the whole strip, the stronger property matters: no two pixels of either strip may share a value. It holds already, because `y * 256 + x + 1` runs from 1 to 4096 over a strip and the guns' bases are 0x200000 apart. The function can stay as it is and only the comment needs to say this. I also name the frame size and the number of frames in a strip, so that the bitmap and the expectation follow the same layout.

For the new cases I want one helper that moves a gun, sets its frame and returns the matching `GunView`. The corner is the centre minus half a frame, which agrees with the present numbers: the test that moves the Cannon to column 300 expects its left edge at 292. Keeping that rule in `PlaceGun` means a case can state centres only, and the position and the expectation cannot drift apart.

The first new test walks the Cannon forward through its frames while the Helicopter runs backward from its last one. With 16 frames each, the pairs are 0 and 15, 1 and 14, and so on, so the two guns never show the same number and a mix-up between them fails at once. I read the frame counts from the registry instead of writing 16 into the loop, because the count is set where the guns are registered. A check that each gun has more than one frame keeps the test from passing without exercising anything.

The second new test deals with the edges, where a non-zero frame is most revealing. When a copy is clipped on the left or at the top, the source has to move by the same amount as the destination. If it does not, the visible part shows the wrong columns or rows. On the right and at the bottom, the copy only has to stop early. The expected image already ignores pixels outside the field through `put`, so the comparison needs nothing more for this.

Take the Cannon centred at (-3, 2) and showing frame 1. Its corner is at (-11, -6), so field pixel (0, 0) must show column 11 and row 6 of that frame, which is strip column 27. The value is 0x20061C. A copy that clipped the destination but left the source alone would put 0x200011 there, the frame's own first pixel. The present comparison would want 0x20060C, which belongs to frame 0, so this case cannot be written correctly today.

In the same case the Helicopter sits near the opposite corner. The field's last pixel is (372, 284), so a centre at (370, 281) puts the frame's corner at (362, 273), and 11 columns and 12 rows remain visible. A second case swaps the corners, so that each of the four corners is crossed once. I write these positions relative to `BackWidth` and `BackHeight`, because the intent is the distance from the edge and not the number itself.

Two more cases put the guns exactly one half frame outside an edge. A Cannon centred at column -8 covers columns -16 to -1, and a Helicopter centred at `BackWidth + 8` starts at column 373, the first one off the field. The whole box must then be black. This is the boundary where an off-by-one in the clipping would leave a stray column, and the top and bottom get the same treatment. The drawing layer promises to clip to both bitmaps, so I expect these cases to hold with the program as it stands.

Both new tests compose several frames within one fixture, so a failing pixel alone would not say which step produced it. A scoped trace therefore names the frame pair in one test and the position in the other. The cost is a handful of extra full comparisons of a small box, which should hardly matter. Only the tests change here, and the program's own behaviour is untouched.

@@ -42,7 +42,18 @@
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t White = 0xFFFFFF;
 
-// Frame 0 of gun `gun`'s strip: every pixel distinct and neither black nor white. Other frames differ.
+constexpr int FrameSize = 16;    // a gun's frame is FrameSize x FrameSize pixels
+constexpr int StripFrames = 16;  // frames side by side in a strip, frame 0 leftmost
+
+// A gun as the picture box should show it: where its frame's top-left corner lands, on the field or
+// off it, and which frame of its strip that is.
+struct GunView {
+    int Left;
+    int Top;
+    int Frame = 0;
+};
+
+// Pixel (x, y) of gun `gun`'s strip: distinct from every other pixel of both strips, neither black nor white.
 std::uint32_t StripPixel(int gun, int x, int y) {
     return 0x200000u * static_cast<std::uint32_t>(gun + 1) + static_cast<std::uint32_t>(y * 256 + x + 1);
 }
@@ -52,9 +63,9 @@
 protected:
     int picturesLoaded = 0;  // before the arena, whose set-up loads both strips
     MemoryArena arena{[this](const std::string&) {
-        auto strip = std::make_shared<GdiBitmap>(256, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 256; ++x) strip->Row(y)[x] = StripPixel(picturesLoaded, x, y);
+        auto strip = std::make_shared<GdiBitmap>(StripFrames * FrameSize, FrameSize);
+        for (int y = 0; y < strip->Height(); ++y)
+            for (int x = 0; x < strip->Width(); ++x) strip->Row(y)[x] = StripPixel(picturesLoaded, x, y);
         ++picturesLoaded;
         return std::make_shared<Picture>(strip);
     }};
@@ -63,19 +74,28 @@
     // A bullet that stays where it is put: speed 0.
     static void PlaceBullet(float x, float y) { AddBullet(x, y, 0, 0.0f); }
 
-    // Compares the whole picture box with black, the given white pixels, then both guns' frame 0 at
-    // the given top-left corners; reports the first few differing pixels.
-    void ExpectPictureBox(const std::vector<std::pair<int, int>>& bullets, int cannonLeft, int cannonTop,
-                          int heliLeft, int heliTop) {
+    // Centres the gun in slot `index` on (x, y), showing frame `frame`; returns the view to expect of it.
+    static GunView PlaceGun(std::int16_t index, int x, int y, int frame) {
+        Sprites->X(index, static_cast<std::int16_t>(x));
+        Sprites->Y(index, static_cast<std::int16_t>(y));
+        Sprites->Frame(index, static_cast<std::uint8_t>(frame));
+        return {x - FrameSize / 2, y - FrameSize / 2, frame};
+    }
+
+    // Compares the whole picture box with black, the given white pixels, then both guns as their views
+    // say (what lies off the field is not expected); reports the first few differing pixels.
+    void ExpectPictureBox(const std::vector<std::pair<int, int>>& bullets, const GunView& cannon,
+                          const GunView& heli) {
         std::vector<std::uint32_t> image(static_cast<std::size_t>(BackWidth * BackHeight), Black);
         auto put = [&](int x, int y, std::uint32_t pixel) {
             if (x >= 0 && y >= 0 && x < BackWidth && y < BackHeight) image[static_cast<std::size_t>(y * BackWidth + x)] = pixel;
         };
         for (auto [x, y] : bullets) put(x, y, White);
-        const int corners[2][2] = {{cannonLeft, cannonTop}, {heliLeft, heliTop}};
+        const GunView views[2] = {cannon, heli};
         for (int gun = 0; gun < 2; ++gun)  // the Helicopter last, over the Cannon
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) put(corners[gun][0] + x, corners[gun][1] + y, StripPixel(gun, x, y));
+            for (int y = 0; y < FrameSize; ++y)
+                for (int x = 0; x < FrameSize; ++x)
+                    put(views[gun].Left + x, views[gun].Top + y, StripPixel(gun, views[gun].Frame * FrameSize + x, y));
         const GdiBitmap& box = form.PictureBox();
         int wrong = 0;
         for (int y = 0; y < BackHeight; ++y)
@@ -96,7 +116,22 @@
     PlaceBullet(100.0f, 50.0f);
     PlaceBullet(372.0f, 284.0f);  // the field's last pixel
     ComposeFrame();
-    ExpectPictureBox({{100, 50}, {372, 284}}, 12, 12, 32, 32);
+    ExpectPictureBox({{100, 50}, {372, 284}}, {12, 12}, {32, 32});
+}
+
+TEST_F(FrameTest, EachGunShowsItsOwnCurrentFrame) {
+    const int cannonFrames = Sprites->Frames(CannonIndex);
+    const int heliFrames = Sprites->Frames(HelicopterIndex);
+    ASSERT_GT(cannonFrames, 1);
+    ASSERT_GT(heliFrames, 1);
+    for (int frame = 0; frame < cannonFrames; ++frame) {
+        const int heliFrame = heliFrames - 1 - frame % heliFrames;  // from the last one back
+        SCOPED_TRACE(::testing::Message() << "Cannon frame " << frame << ", Helicopter frame " << heliFrame);
+        const GunView cannon = PlaceGun(CannonIndex, 20, 20, frame);
+        const GunView heli = PlaceGun(HelicopterIndex, 40, 40, heliFrame);
+        ComposeFrame();
+        ExpectPictureBox({}, cannon, heli);
+    }
 }
 
 TEST_F(FrameTest, AFrameClearsEverythingAFormerFrameDrew) {
@@ -110,7 +145,27 @@
     Sprites->Y(HelicopterIndex, 28);
     FillRect(BackDC.get(), RECT{0, 0, BackWidth, BackHeight}, CreateSolidBrush(0x0000FF));
     ComposeFrame();
-    ExpectPictureBox({}, 292, 12, 300, 20);
+    ExpectPictureBox({}, {292, 12}, {300, 20});
+}
+
+TEST_F(FrameTest, GunsOverTheEdgesShowOnlyTheirPartOnTheField) {
+    const struct {
+        const char* Where;
+        int CannonX, CannonY, HeliX, HeliY;  // the guns' centres
+    } cases[] = {
+        {"over the top left and bottom right corners", -3, 2, BackWidth - 3, BackHeight - 4},
+        {"over the top right and bottom left corners", BackWidth - 1, 0, 0, BackHeight - 1},
+        {"just past the left and right edges", -8, 100, BackWidth + 8, 100},
+        {"just past the top and bottom edges", 100, -8, 200, BackHeight + 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Where);
+        // Frames with neighbours on both sides in the strip: a copy clipped wrongly shows other pixels.
+        const GunView cannon = PlaceGun(CannonIndex, c.CannonX, c.CannonY, 1);
+        const GunView heli = PlaceGun(HelicopterIndex, c.HeliX, c.HeliY, 2);
+        ComposeFrame();
+        ExpectPictureBox({}, cannon, heli);
+    }
 }
 
 TEST_F(FrameTest, LabelNamesTheBulletsInFlightAndIsSetOnlyWhenItsTextChanges) {
